On a processor with AVX2, the oscillator bank tests for running out of frames, a clock that cannot advance, progress printing and frames read through a window exercise only the wide kernel. A fault in the portable kernel's handling of any of these would go unnoticed on such a machine and surface only on a processor without AVX2. Please have these four tests check both kernels in a single run, with the same expectations for each, and have a failure say which kernel was asked for. No existing check should be loosened or dropped.

The bank has two sample kernels. `OscillatorBank::wide` is set when the processor has AVX2, and tests are allowed to turn it off in order to compare. The four tests in question never use that freedom. The clock test and the frames-run-out test call `runBank` without saying which kernel they want, while the progress test and the window test prepare a bank themselves and leave `bank.wide` as it was set. What they cover therefore depends on the machine: with AVX2 they see the wide kernel, and without it the portable one.

This matters because these tests are about how a span proceeds and ends, not about the arithmetic of one harmonic. A kernel that works through samples in groups has its own opportunities to go one sample too far at the last frame, to print a tenth of a second twice, or to give out part of a block whose frames could not be read. I do not know how much of that logic the two kernels share, and the tests should not have to assume it.

The clock test shows the gap. With a `clockRate` of 1e20 and a start of 0.5, the step is 1e-20 s, which is lost in double precision, so the span must end with `SpanEnd::ClockStalled` after exactly one sample. Today that is checked once per clock rate, on whichever kernel the processor selects. With a loop over `wide`, the rates 1e20 and -1000 are each checked twice, and so is the rate of 0.0, which must end with `SpanEnd::EndTime` after one sample. The expected values do not change.

The frames-run-out test works the same way. With 100 frames of 0.01 s at 22050 Hz, the `while` loop counts the samples that lie before frame 99. Since `0.01f` is slightly below 0.01, the limit falls at about sample 21829.4995, so the samples numbered 0 to 21829 qualify and the count is 21830. That number belongs to the clock and not to a kernel, so I compute it once, ahead of the loop, and hold both kernels to it. The looser check against 0.99 × 22050 stays too, as it guards the expected count itself.

For the two tests that go through `runBank`, the kernel choice comes after the table and the clock rate, so both of those have to be written out. In the frames-run-out test I pass `nullptr` for the table and 22050.0 for the clock. The sample rate is `22050.0f`, which a double represents exactly, so the explicit clock is the same rate and not a second condition. I prefer this to reordering the parameters, which would mean touching calls that have nothing to do with this need.

For the two tests that prepare their own bank, I combine the flag with the one already there: `bank.wide = bank.wide && wide`. Assigning `true` outright would be wrong, because on a processor without AVX2 it would ask for instructions the machine does not have. With the conjunction, such a machine simply runs the portable kernel twice, which costs a little time and is harmless. The assignment has to follow `prepareOscillatorBank`, since that call probably makes the choice from the processor.

The window test needs the most care. It plays the spans with the matrices held whole and then through windows of 2, 3 and 256 frames, and expects equal samples. I put the kernel loop around all of it, so `whole` is produced afresh for each kernel and every window is compared with the samples of its own kernel. Sharing one `whole` would mix in another question, whether the two kernels agree to the bit, and a failure would then no longer point at the window. The expectation of a single read at capacity 256 also applies to each kernel, because the source and its counter are created inside the loop.

The last part of that test, where the window fails from frame 20 on, prepares its own bank outside the `play` lambda, so it needs the flag as well. Missing it would be easy and would leave `SpanEnd::FramesUnreadable` tested on one kernel only. The bound of `size_t(0.19 * 8000)`, that is 1520 samples, suits both kernels, because any sample from 0.19 s on needs frame 20.

Failures have to be readable once each check runs twice. I add a small function, `kernelName`, that turns the flag into text for `SCOPED_TRACE`, alongside the traces for the clock rate and the expected progress text. It names the kernel that was requested, and its comment says that without AVX2 both choices run the portable one, so nobody is misled by a trace from such a machine.

I expect every check to pass with the bank as it stands, because a processor without AVX2 already has to satisfy these same expectations with the portable kernel. The cost is a second run of four short tests. I leave the expected values and tolerances alone: if the portable kernel ever needs a different number here, that is a fault to look into and not something for the test to allow.

@@ -70,6 +70,12 @@
     return run;
 }
 
+// The kernel asked for, for traces; without AVX2 both choices run the portable one.
+const char *kernelName(bool wide)
+{
+    return wide ? "wide kernel" : "portable kernel";
+}
+
 TEST(CosineTable, OnePeriodOf5000StepsWithTheLastEntryRepeatingTheFirst)
 {
     const std::unique_ptr<float[]> table = makeCosineTable();
@@ -85,14 +91,16 @@
 {
     // 100 frames of 0.01 s: samples until t / 0.01 reaches 99, although the duration says 1.0 s.
     const Frames frames(1, 100, 441.0f);
-    const BankRun run = runBank(frames, {}, 22050.0f, 0.01f, 0.0f, 1.0f);
-    EXPECT_EQ(run.result.end, SpanEnd::FramesRanOut);
-    EXPECT_NEAR(double(run.samples.size()), 0.99 * 22050, 3.0);
-
     // Every sample whose time n / R lies before frame 99.
     size_t expected = 0;
     while (double(expected) / 22050.0 / double(0.01f) < 99.0) ++expected;
-    EXPECT_EQ(run.samples.size(), expected);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(kernelName(wide));
+        const BankRun run = runBank(frames, {}, 22050.0f, 0.01f, 0.0f, 1.0f, nullptr, 22050.0, wide);
+        EXPECT_EQ(run.result.end, SpanEnd::FramesRanOut);
+        EXPECT_NEAR(double(run.samples.size()), 0.99 * 22050, 3.0);
+        EXPECT_EQ(run.samples.size(), expected);
+    }
 }
 
 TEST(OscillatorBank, EndTimeBoundsTheSpanAndANegativeEndGivesNothing)
@@ -275,18 +283,21 @@
 TEST(OscillatorBank, AClockThatCannotAdvanceEndsTheSpan)
 {
     const Frames frames(1, 100, 441.0f);
-    // From t = 0.5 a step of 1e-20 s is lost even in double precision; a negative rate never moves
-    // forward.
-    for (const double clockRate : {1e20, -1000.0}) {
-        SCOPED_TRACE(clockRate);
-        const BankRun run = runBank(frames, {}, 1000.0f, 0.01f, 0.5f, 0.9f, nullptr, clockRate);
-        EXPECT_EQ(run.result.end, SpanEnd::ClockStalled);
-        EXPECT_EQ(run.samples.size(), 1u);
-    }
-    // No rate at all: the next sample would be infinitely far, so the first is the only one.
-    const BankRun still = runBank(frames, {}, 1000.0f, 0.01f, 0.5f, 0.9f, nullptr, 0.0);
-    EXPECT_EQ(still.result.end, SpanEnd::EndTime);
-    EXPECT_EQ(still.samples.size(), 1u);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(kernelName(wide));
+        // From t = 0.5 a step of 1e-20 s is lost even in double precision; a negative rate never
+        // moves forward.
+        for (const double clockRate : {1e20, -1000.0}) {
+            SCOPED_TRACE(clockRate);
+            const BankRun run = runBank(frames, {}, 1000.0f, 0.01f, 0.5f, 0.9f, nullptr, clockRate, wide);
+            EXPECT_EQ(run.result.end, SpanEnd::ClockStalled);
+            EXPECT_EQ(run.samples.size(), 1u);
+        }
+        // No rate at all: the next sample would be infinitely far, so the first is the only one.
+        const BankRun still = runBank(frames, {}, 1000.0f, 0.01f, 0.5f, 0.9f, nullptr, 0.0, wide);
+        EXPECT_EQ(still.result.end, SpanEnd::EndTime);
+        EXPECT_EQ(still.samples.size(), 1u);
+    }
 }
 
 TEST(OscillatorBank, TheClockKeepsExactTimeOverLongSpans)
@@ -325,11 +336,14 @@
         {44100.0, 0.0f, 0.25f, "0.00  0.10  0.20  "},
         {333.0, 0.05f, 0.31f, "0.05  0.10  0.20  0.30  "},
     };
+    for (const bool wide : {true, false})
     for (const auto &c : cases) {
         SCOPED_TRACE(c.printed);
+        SCOPED_TRACE(kernelName(wide));
         OscillatorBank bank;
         const std::vector<float> phases = {0.0f, 0.0f};
         prepareOscillatorBank(bank, frames.view(), phases.data(), 1, 0.0f, table.get());
+        bank.wide = bank.wide && wide;
         char *text = nullptr;
         size_t size = 0;
         bank.progress = open_memstream(&text, &size);
@@ -374,11 +388,15 @@
     const std::vector<float> phases = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f};
     const struct { float start, end; double rate; } spans[] = {{0.0f, 0.13f, 8000.0}, {0.12f, 0.25f, 3000.0},
                                                               {0.24f, 0.5f, 50.0}};
+    // Each kernel is held to its own samples of the whole matrices.
+    for (const bool wide : {true, false}) {
+    SCOPED_TRACE(kernelName(wide));
     const auto play = [&](FrameWindow *window) {
         OscillatorBank bank;
         BankFrames view = frames.view();
         view.window = window;
         prepareOscillatorBank(bank, view, phases.data(), 7, float(5000.0 / 8000.0), table.get());
+        bank.wide = bank.wide && wide;
         std::vector<float> out;
         for (const auto &s : spans) {
             const SpanResult r = runSpan(bank, view, 0.01f, s.start, s.end, s.rate, {collect, &out});
@@ -413,10 +431,12 @@
     view.window = &window;
     prepareOscillatorBank(bank, view, phases.data(), 7, float(5000.0 / 8000.0), table.get());
     std::vector<float> out;
+    bank.wide = bank.wide && wide;
     const SpanResult r = runSpan(bank, view, 0.01f, 0.0f, 0.39f, 8000.0, {collect, &out});
     EXPECT_EQ(r.end, SpanEnd::FramesUnreadable);
     EXPECT_LE(out.size(), size_t(0.19 * 8000));
     EXPECT_EQ(std::vector<float>(whole.begin(), whole.begin() + long(out.size())), out);
+    }
 }
 
 TEST(HarmonicLimit, KeepsHarmonicsUpToHalfTheRate)
